The compiled Python module gives critical pressures, three-phase pressures and coexisting compositions, but not how they change with temperature, although the model classes already hold those slopes. Python users have to difference neighbouring values, which loses accuracy and breaks down next to the limits of a surface.

Please offer the temperature slopes as `critical_curve_slope`, `vlh_pressure_slope`, `halite_liquidus_slope`, `halite_saturated_vapor_slope`, `vl_liquid_slope` and `vl_vapor_slope`, taking the same arguments as the functions without the suffix. The four composition surfaces are sloped at constant pressure. Where a composition is not a number, its slope must not be one either. Existing functions keep their results.

The module evaluates the model classes over arrays, and for each element it takes one or two numbers from a refreshed object. The critical curve hands out `Pcrit` and `Xcrit`, and the function registered as "Pressure of the vapour + liquid + halite curve" hands out a pressure. The slopes of these quantities never reach Python. The classes do have them: `CriticalCurve` declares `dPdT` and `dXdT` next to the values, `HaliteLiquidVaporCurve` declares `dPdT`, and the four composition classes declare `dxLdT`, `dxVHdT` or `dXdT`. `Refresh` is documented to keep them up to date, so the numbers are computed and then dropped.

A Python user who wants a slope today evaluates the function at two temperatures and divides the difference. That costs two evaluations, needs a step size, and fails where one of the two points falls off a surface. Just below the critical pressure, for example, a small step in temperature can cross to the side where the composition is not a number, and the difference is lost even though the slope at the point itself exists.

I add separate functions with the suffix `_slope` instead of a flag on the existing ones. A flag would make the return type depend on an argument, and `critical_curve` already returns a pair, so a flagged call there would have to return four arrays. Separate names leave the signatures and return types of the present functions alone. The price is that a caller who wants both value and slope walks the array twice. I accept that, because each function then gives one kind of answer.

The part that needs care is the composition range. `composition` keeps a mole fraction within 0 to 1, moves a value that is beyond an end by rounding alone back to that end, and turns everything else into `NAN`. The slope field in the class knows nothing of this rule. If I returned it directly, a liquidus that the module refuses to report could still come with an ordinary-looking finite slope, and a user could carry on with a number that belongs to no composition.

So I add `compositionSlope`, which takes the raw composition and the raw slope and asks `composition` whether the first is a number. It does not repeat the bounds or the tolerance, so the two rules cannot drift apart. Take a raw composition of 1.2 with a slope of 0.003: `composition(1.2)` is `NAN` under the present lines, and `compositionSlope(1.2, 0.003)` is `NAN` as well. With a raw composition of 1 + 2e-16 and the same slope, `composition` gives 1, and the slope comes back as 0.003.

I considered setting the slope to 0 where the composition is moved to an end, since a clamped value looks constant. That would be wrong here. The clamp removes a rounding error, for instance where the liquidus meets pure NaCl, and the curve itself still arrives at that point with its own slope. Returning the slope of the class is the right answer there.

The critical curve needs its own handling because it returns two arrays. Its loop allocates both outputs, releases the GIL, moves the bound temperature and refreshes. A slope version needs the same loop with different fields, so I move the loop into `mapCritical`, which takes a function from the refreshed curve and the temperature to a pair of doubles. `criticalCurve` then only states which two numbers it wants. It still reads `Pcrit` and still gives `composition(Xcrit)`, or the temperature itself where that is not a number, so its results stay as they are.

The present code has a comment on that last case: the class gives composition 0 to a temperature that is not a number, which is why the loop tests `std::isnan(t)`. The same trap exists for the slope, because a raw composition of 0 passes the range check and the stored `dXdT` is then probably 0 too. In `criticalCurveSlope` I therefore return the temperature for both members of the pair when it is not a number. For an input of `NaN`, `critical_curve` gives `NaN` as the composition today, and `critical_curve_slope` gives `(NaN, NaN)`.

For an ordinary input such as 300 C, which is below the critical temperature of water at 373.976 C, `critical_curve` gives a composition of 0. The slope function gives the fitted `dPdT` and the class's `dXdT`, which should be 0 on that stretch because the composition is constant. The composition starts to rise at 373.976 C, so its slope has a kink there. Which side the class takes at exactly that temperature still has to be checked, and I would not pin it down in a test.

The header describes `dPdT` of the critical curve as a fitted slope, not as the exact derivative of the pressure formula. I say so in the docstring. A user who compares it with a finite difference of `critical_curve` may see a small disagreement, and should learn from the documentation that this comes from the model. Replacing it with a derivative of my own would make Python disagree with what the C++ classes use.

The three-phase curve gets a plain `mapT` call that returns `dPdT` after a refresh. No range rule applies there, because `vlh_pressure` returns the pressure of the class without any check, and the slope should be defined wherever the pressure is. The four surfaces go through a new `defTPSlope`, which takes both the composition member and the slope member. Passing both is what allows the range rule to be applied, and it keeps each registration to one short call.

There are slopes that are not numbers although the composition is one. `HaliteSaturatedVapor` documents that its slope is not a number at exactly the critical pressure, and that passes through unchanged. The liquid branch follows a square root of the distance to the critical pressure, so its slope probably grows without bound there. I pass on whatever the class holds and do not invent a finite limit.

The new functions live in the compiled module and take arrays of one shape, as their neighbours do: the pair walkers reject arguments of different shapes. The broadcasting layer in Python would need thin wrappers of its own before the package could offer the slopes at its top level. That is separate work, and nothing in the compiled part has to change for it.

Tests should compare each composition slope with a central difference of its value function at a few points well inside the surface, with a loose tolerance. They should check that the slope is `NaN` wherever the composition is, including a vapour + liquid point above the critical pressure, and that a temperature of `NaN` gives `NaN` in both arrays of `critical_curve_slope`. The three-phase curve offers a good independent check: its documented maximum lies at about 594.632 C, so `vlh_pressure_slope` must be positive a little below that temperature and negative a little above it. Finally, `critical_curve` should be held to its present values, since its loop moves into a shared helper.

@@ -1,5 +1,6 @@
 // The compiled part of the Python package quarvessin: the correlations of the
-// H2O-NaCl model evaluated element by element over arrays of doubles.
+// H2O-NaCl model, and the temperature slopes of its curves and compositions,
+// evaluated element by element over arrays of doubles.
 //
 // The Python layer (quarvessin/__init__.py) refuses what is not an array of
 // real numbers and broadcasts the arguments to one shape with views (a
@@ -59,6 +60,13 @@
     return NAN;
 }
 
+// The slope of a composition x as the model gives both: not a number where
+// composition(x) is not one. Where x lies beyond an end by rounding alone the
+// slope is still that of the curve arriving there, not 0.
+double compositionSlope(double x, double slope) {
+    return std::isnan(composition(x)) ? NAN : slope;
+}
+
 OutArray outputOf(const std::vector<py::ssize_t>& shape) { return OutArray(shape); }
 
 // f(v) for each element of A, with the GIL released.
@@ -112,7 +120,10 @@
     return out;
 }
 
-std::pair<OutArray, OutArray> criticalCurve(const InArray& T) {
+// eval(curve, t) for each element t of T, the critical curve refreshed at t:
+// a pair of numbers, one for the pressure array and one for the composition array.
+template <class Eval>
+std::pair<OutArray, OutArray> mapCritical(const InArray& T, Eval eval) {
     const Elements<1> e({&T});
     OutArray pOut = outputOf(e.shape());
     OutArray xOut = outputOf(e.shape());
@@ -125,13 +136,31 @@
         e.each([&](std::size_t i, const std::array<double, 1>& v) {
             t = v[0];
             curve.Refresh();
-            po[i] = curve.Pcrit;
-            // The class gives composition 0 to every temperature below that of
-            // water's critical point, a temperature that is not a number included.
-            xo[i] = std::isnan(t) ? t : composition(curve.Xcrit);
+            const std::pair<double, double> values = eval(curve, t);
+            po[i] = values.first;
+            xo[i] = values.second;
         });
     }
     return {std::move(pOut), std::move(xOut)};
+}
+
+// Critical pressure and composition.
+std::pair<OutArray, OutArray> criticalCurve(const InArray& T) {
+    return mapCritical(T, [](const CriticalCurve& c, double t) {
+        // The class gives composition 0 to every temperature below that of
+        // water's critical point, a temperature that is not a number included.
+        return std::make_pair(c.Pcrit, std::isnan(t) ? t : composition(c.Xcrit));
+    });
+}
+
+// Temperature slopes of the critical pressure and composition.
+std::pair<OutArray, OutArray> criticalCurveSlope(const InArray& T) {
+    return mapCritical(T, [](const CriticalCurve& c, double t) {
+        // As for the values: composition 0 at a temperature that is not a
+        // number would let a slope through.
+        if (std::isnan(t)) return std::make_pair(t, t);
+        return std::make_pair(c.dPdT, compositionSlope(c.Xcrit, c.dXdT));
+    });
 }
 
 // eval(water) for each element of A, which is the temperature [C] (or, with
@@ -171,6 +200,23 @@
         py::arg("T"), py::arg("P"), doc);
 }
 
+// Binds name(T, P): the temperature slope `slope` at constant pressure of the
+// composition `field` of a Model refreshed at each pair (T, P), not a number
+// where that composition is outside 0 to 1.
+template <class Model>
+void defTPSlope(py::module_& m, const char* name, double Model::*field, double Model::*slope,
+                const char* doc) {
+    m.def(
+        name,
+        [field, slope](const InArray& T, const InArray& P) {
+            return mapTP<Model>(T, P, [field, slope](Model& c) {
+                c.Refresh();
+                return compositionSlope(c.*field, c.*slope);
+            });
+        },
+        py::arg("T"), py::arg("P"), doc);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -192,6 +238,9 @@
         py::arg("wt"), "Mole fraction of NaCl of a mixture holding wt percent NaCl (0 to 100).");
     m.def("critical_curve", &criticalCurve, py::arg("T"),
           "Critical pressure [bar] and composition [mole fraction NaCl] at T [C].");
+    m.def("critical_curve_slope", &criticalCurveSlope, py::arg("T"),
+          "Temperature slopes of the critical curve at T [C]: the model's fitted slope of the "
+          "pressure [bar/C] and the slope of the composition [mole fraction NaCl/C].");
     m.def(
         "vlh_pressure",
         [](const InArray& T) {
@@ -201,6 +250,16 @@
             });
         },
         py::arg("T"), "Pressure of the vapour + liquid + halite curve [bar] at T [C].");
+    m.def(
+        "vlh_pressure_slope",
+        [](const InArray& T) {
+            return mapT<HaliteLiquidVaporCurve>(T, [](HaliteLiquidVaporCurve& c) {
+                c.Refresh();
+                return c.dPdT;
+            });
+        },
+        py::arg("T"),
+        "Temperature slope of the vapour + liquid + halite pressure [bar/C] at T [C].");
     m.def(
         "halite_melting_temperature",
         [](const InArray& P) {
@@ -235,6 +294,23 @@
     defTP<VLVaporBranch>(
         m, "vl_vapor", &VLVaporBranch::X,
         "Vapour of the vapour + liquid surface [mole fraction NaCl] at T [C], P [bar].");
+    defTPSlope<HaliteLiquidus>(
+        m, "halite_liquidus_slope", &HaliteLiquidus::xL, &HaliteLiquidus::dxLdT,
+        "Temperature slope at constant pressure of the composition of halite-saturated liquid "
+        "[mole fraction NaCl/C] at T [C], P [bar].");
+    defTPSlope<HaliteSaturatedVapor>(
+        m, "halite_saturated_vapor_slope", &HaliteSaturatedVapor::xVH,
+        &HaliteSaturatedVapor::dxVHdT,
+        "Temperature slope at constant pressure of the composition of halite-saturated vapour "
+        "[mole fraction NaCl/C] at T [C], P [bar].");
+    defTPSlope<VLLiquidBranch>(
+        m, "vl_liquid_slope", &VLLiquidBranch::X, &VLLiquidBranch::dXdT,
+        "Temperature slope at constant pressure of the liquid of the vapour + liquid surface "
+        "[mole fraction NaCl/C] at T [C], P [bar].");
+    defTPSlope<VLVaporBranch>(
+        m, "vl_vapor_slope", &VLVaporBranch::X, &VLVaporBranch::dXdT,
+        "Temperature slope at constant pressure of the vapour of the vapour + liquid surface "
+        "[mole fraction NaCl/C] at T [C], P [bar].");
     m.def(
         "water_vapor_pressure",
         [](const InArray& T) {
